D3DOutlineBox promises four one-pixel strips that do not overlap, but a box one pixel wide or one pixel high gets overlapping strips, so with translucent blending some of its pixels are blended more than once. Outlines also ignore the draw area that D3DFillBox respects. Outlines wholly outside the area, and lines lying well beyond one side of it, still change device state and use the vertex batch. Outline pixels should be covered once at any size, and such off-area shapes should be skipped before touching state or batch. Return values stay the same.

The comment in D3DOutlineBox says it draws four one-pixel strips with no overlap, and its example box (0,0)-(4,3) bears that out. The strips are computed directly from l, t, r and b, with no check that the box is large enough to have four separate sides. As soon as one dimension is a single pixel, two sides coincide and the promise fails. The early return only catches a zero width or height, so a size of 1 goes straight through.

Take the box (0,0)-(1,5). The top strip is [0,1)x[0,1). The right strip runs from r - 1 to r, which is [0,1)x[1,5), and the left strip runs from l to l + 1, which is also [0,1)x[1,5). The bottom strip goes from x = 1 to x = 0 on the row [4,5), so it is a quad with its corners reversed. Four pixels are therefore covered twice, and the last one may be covered a third time if culling is off, as it probably is for these draws.

A box one pixel high fails differently. For (0,0)-(4,1) the top strip is [0,4)x[0,1), and the right and left strips run from y = 1 to y = 1, so they are empty. The bottom strip is [1,3)x[0,1), because b - 1 equals t. It lies on top of the two middle pixels of the top strip.

With an opaque colour none of this shows. With translucent blending it does: white at half strength over black gives a channel value of about 128 when drawn once and about 191 when drawn twice. A thin outline then comes out brighter in some pixels than in others. Outlines that shrink to a line are ordinary input, for instance a selection frame being dragged or a bar near zero, so I want them to be right.

The second problem is clipping. D3DFillBox cuts its box to the rectangle from GetDrawArea and returns before preparing state when nothing is left. D3DOutlineBox and D3DDrawLine do neither. An outline far outside the area still calls BeginSceneIfNeeded, DropStageTexture and PrepareUntextured, and then reserves 24 vertices that cannot produce a pixel. The line does the same with 2 vertices.

That costs more than the vertices themselves. DropStageTexture flushes the batch when a stage texture is set, and the batch is also drawn when the primitive type changes. An invisible line between two boxes therefore switches the batch from D3DPT_TRIANGLELIST to D3DPT_LINELIST and back, which splits one device draw into several. A scene that scrolls a large drawing past the view can pay this for every outline or line that has moved out.

I considered a special case at the top of D3DOutlineBox that forwards to D3DFillBox when the width or height is 1. It would fix the overlap, but it would leave outlines unclipped and add a second path to keep in step. Both problems are really about rectangles, so I prefer to express the outline as integer IntRect values and run each one through the same cut that the filled box uses.

The core is OutlineStrips. It builds the four strips in today's order, top, right, left and bottom, with two limits added. The left strip ends at the smaller of box.left + 1 and innerRight, and the bottom strip starts at the larger of box.bottom - 1 and innerTop. When the sides coincide, the later strip becomes empty instead of covering the earlier one. Each strip then goes through CutToArea, and only those that still hold a pixel are kept and counted.

For (0,0)-(1,5), with the area covering the box, the left strip now ends at 0 and the bottom strip runs from 1 to 0, so both are dropped. What remains is [0,1)x[0,1) and [0,1)x[1,5), which is five pixels, each covered once, in 12 vertices. For (0,0)-(4,1) only the top strip survives, in 6 vertices. The box (0,0)-(4,3) still gives the same four strips as before and 24 vertices.

Clipping follows from the same step. In an area of 640 by 480 starting at the origin, the outline (-10,-10)-(50,50) loses its top and left strips. It keeps the right strip as [49,50)x[0,50) and the bottom strip as [0,49)x[49,50). If no strip survives, D3DOutlineBox returns 0 before it touches the scene, the stage texture or the batch, which matches how D3DFillBox already treats a box outside the area.

The reservation has to match what is written, since the batch counts the requested vertices as written. AppendColourRects therefore asks for exactly count * 6 and fills that many. D3DFillBox uses the same function with one rectangle, so both shapes share ordering, cutting and writing. I keep the DropStageTexture call in the outline and the line only, because adding it to the filled box would be a separate change in state handling. With OrderedRect doing the ordering, std::swap is no longer used and the utility include can go.

For lines I do not want real clipping. Moving the end points of a slanted line would change which pixels the device picks, and the axis-parallel ends are already adjusted by a tenth of a pixel. A conservative test is enough: LineMissesArea takes the span of the two ends and reports a miss only when the span lies more than a pixel past a side. In the 640-wide area, a vertical line at x = 700 is skipped, while one at x = 640 is still handed to the device as today. A slanted line that passes a corner without entering the area is also still queued, which is harmless.

Integer arithmetic needs a short check. The strips are built only after the zero-size return and after ordering, so left is below right and top is below bottom. Adding 1 to the smaller side or subtracting 1 from the larger one therefore cannot overflow. The conversion to float now happens after the cut, so the coordinates that reach the vertices lie within the draw area. The line test adds no arithmetic to the caller's values at all, only to the area's left and top.

Tests should pin the thin cases with a blend that shows repeated coverage: outlines of width 1, height 1 and 1 by 1 should match a D3DFillBox of the same rectangle, and 2 by 2 is a useful neighbour. A partly clipped outline should match the same outline drawn before with the area's pixels compared. For the skipped shapes, vertexBatch should keep its vertex count and primitive type after an off-area outline and an off-area line. One line just at the edge of the area should confirm that the one-pixel margin does not remove anything visible.

@@ -1,14 +1,15 @@
 /*
  * Draws untextured colour shapes (filled boxes, outlined boxes and lines) and caller-given
- * textured vertex lists on the Direct3D device. Boxes and lines prepare untextured state and then
- * reserve their vertices in the shared vertex batch. D3DDrawVertices flushes the batch first and
+ * textured vertex lists on the Direct3D device. Boxes are cut to the draw area as whole-pixel
+ * rectangles, and a box with nothing left, or a line well beyond one side of the area, is skipped
+ * before any state changes. The other boxes and lines prepare untextured state and then reserve
+ * their vertices in the shared vertex batch. D3DDrawVertices flushes the batch first and
  * draws its vertices directly, using PrimitiveCount to check the primitive type and turn the
  * vertex count into a primitive count.
  */
 #include "engine/graphics/kernels/shape_kernels.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/core/helpers/vector_math.h"
 #include "engine/graphics/device/device_wrappers.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-// A colour quad [x1, x2) x [y1, y2) as the six vertices TL, TR, BL, BR, BL, TR.
-void WriteColourQuad(Vertex2D* v, float x1, float y1, float x2, float y2, D3DCOLOR colour, float z) {
+// The strips of an outlined box: top, right, left and bottom.
+constexpr int kOutlineStripCount = 4;
+
+// A colour rectangle (right and bottom exclusive) as the six vertices TL, TR, BL, BR, BL, TR.
+void WriteColourQuad(Vertex2D* v, const IntRect& rect, D3DCOLOR colour, float z) {
+    const float x1 = float(rect.left), y1 = float(rect.top);
+    const float x2 = float(rect.right), y2 = float(rect.bottom);
     // Only position, depth and colour are written; every other field of each vertex stays as it
     // was.
     const float xs[6] = {x1, x2, x1, x2, x1, x2}, ys[6] = {y1, y1, y2, y2, y2, y1};
@@ -34,6 +40,57 @@
 void PrepareUntextured() {
     BeginSceneIfNeeded();
     PrepareIfChanged(0, kDrawColourModulation);
+}
+
+// The rectangle between two corners given in any order.
+IntRect OrderedRect(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Cuts the rectangle to the area; false when no pixel is left.
+bool CutToArea(IntRect* rect, const IntRect& area) {
+    rect->left = std::max(rect->left, area.left);
+    rect->top = std::max(rect->top, area.top);
+    rect->right = std::min(rect->right, area.right);
+    rect->bottom = std::min(rect->bottom, area.bottom);
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+// The border of an ordered box of at least one pixel, as one-pixel strips cut to the area. Returns
+// how many strips still have pixels; those come first in `strips`.
+int OutlineStrips(const IntRect& box, const IntRect& area, IntRect strips[kOutlineStripCount]) {
+    // No pixel lies in two strips. A box (0,0)-(4,3) gives the top [0,4)x[0,1), right [3,4)x[1,3),
+    // left [0,1)x[1,3) and bottom [1,3)x[2,3). Where two sides of a thin box coincide, the later
+    // strip is empty: (0,0)-(1,5) is the top and the right strip alone.
+    const int innerTop = box.top + 1, innerRight = box.right - 1;
+    const IntRect border[kOutlineStripCount] = {
+        {box.left, box.top, box.right, innerTop},
+        {innerRight, innerTop, box.right, box.bottom},
+        {box.left, innerTop, std::min(box.left + 1, innerRight), box.bottom},
+        {box.left + 1, std::max(box.bottom - 1, innerTop), innerRight, box.bottom},
+    };
+    int count = 0;
+    for (const IntRect& strip : border) {
+        strips[count] = strip;
+        if (CutToArea(&strips[count], area)) ++count;
+    }
+    return count;
+}
+
+// Reserves and writes the rectangles as triangles of the shared batch.
+void AppendColourRects(const IntRect* rects, int count, D3DCOLOR colour) {
+    auto* v = static_cast<Vertex2D*>(ReserveScreenVertices(0, D3DPT_TRIANGLELIST, count * 6));
+    if (!v) return;
+    const float z = GetDrawDepth2D();
+    for (int i = 0; i < count; ++i) WriteColourQuad(v + i * 6, rects[i], colour, z);
+}
+
+// True when the line lies more than a pixel beyond one side of the area. The margin covers the
+// adjusted end point and the device's rounding; a slanted line passing a corner is not detected.
+bool LineMissesArea(int x1, int y1, int x2, int y2, const IntRect& area) {
+    const IntRect span = OrderedRect(x1, y1, x2, y2);
+    return span.right < area.left - 1 || span.left > area.right || span.bottom < area.top - 1 ||
+           span.top > area.bottom;
 }
 
 }  // namespace
@@ -76,19 +133,13 @@
 
 int D3DFillBox(int x1, int y1, int x2, int y2, uint32_t colour) {
     if (!HasD3DDevice()) return -1;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    IntRect a;
-    GetDrawArea(&a);
+    IntRect box = OrderedRect(x1, y1, x2, y2), area;
+    GetDrawArea(&area);
     // The box is clipped to the draw area. For example, x from -10 to 50 in an area with left 0
     // becomes 0 to 50. A box lying wholly outside the area ends up empty and draws nothing.
-    x1 = std::max(x1, a.left), y1 = std::max(y1, a.top), x2 = std::min(x2, a.right),
-    y2 = std::min(y2, a.bottom);
-    if (x1 >= x2 || y1 >= y2) return 0;
+    if (!CutToArea(&box, area)) return 0;
     PrepareUntextured();
-    const D3DCOLOR c = ShapeColour(colour);
-    auto* v = static_cast<Vertex2D*>(ReserveScreenVertices(0, D3DPT_TRIANGLELIST, 6));
-    if (v) WriteColourQuad(v, float(x1), float(y1), float(x2), float(y2), c, GetDrawDepth2D());
+    AppendColourRects(&box, 1, ShapeColour(colour));
     return 0;
 }
 
@@ -96,28 +147,25 @@
     if (!HasD3DDevice()) return -1;
     // A zero width or height draws nothing; this is checked before the corners are ordered.
     if (x1 == x2 || y1 == y2) return 0;
+    IntRect area, strips[kOutlineStripCount];
+    GetDrawArea(&area);
+    const int count = OutlineStrips(OrderedRect(x1, y1, x2, y2), area, strips);
+    // An outline without a pixel in the area leaves the device state and the batch alone.
+    if (count == 0) return 0;
     BeginSceneIfNeeded();
     DropStageTexture();
     PrepareUntextured();
-    const D3DCOLOR c = ShapeColour(colour);
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    auto* v = static_cast<Vertex2D*>(ReserveScreenVertices(0, D3DPT_TRIANGLELIST, 24));
-    if (!v) return 0;
-    const float z = GetDrawDepth2D();
-    const float l = float(x1), t = float(y1), r = float(x2), b = float(y2);
-    // Draws four one-pixel strips with no overlap. A box (0,0)-(4,3) gives the top [0,4)x[0,1),
-    // right [3,4)x[1,3), left [0,1)x[1,3) and bottom [1,3)x[2,3).
-    WriteColourQuad(v, l, t, r, t + 1, c, z);
-    WriteColourQuad(v + 6, r - 1, t + 1, r, b, c, z);
-    WriteColourQuad(v + 12, l, t + 1, l + 1, b, c, z);
-    WriteColourQuad(v + 18, l + 1, b - 1, r - 1, b, c, z);
+    AppendColourRects(strips, count, ShapeColour(colour));
     return 0;
 }
 
 int D3DDrawLine(int x1, int y1, int x2, int y2, uint32_t colour) {
     if (!HasD3DDevice()) return -1;
     if (x1 == x2 && y1 == y2) return 0;
+    IntRect area;
+    GetDrawArea(&area);
+    // A line in the batch ends a run of boxes, so one that cannot be seen is not queued.
+    if (LineMissesArea(x1, y1, x2, y2, area)) return 0;
     BeginSceneIfNeeded();
     DropStageTexture();
     PrepareUntextured();
